The skeleton tests play animations on track 0 alone, so nothing checks what happens when several tracks are in use. Layering is the reason tracks exist, and a mistake in their order or their clocks would go unnoticed. We want coverage of two animations that disagree about some values. The higher track should win for the values it keys and leave the others to the track below. Clearing a track should give its values back, and each track should keep its own time when another is started, sped up or replaced. Existing checks stay as they are.

AnimationState is declared as a set of tracks. Its interface says that Apply starts from the setup pose and goes through the tracks from 0 upwards, so a higher track overrides the values it keys. The checks next to the places I am changing look at track 0: the unknown name "fly" is set there, and GetCurrent(0) is compared there. The contract between tracks is what I want to pin down.

The gap matters because a single track cannot reveal an ordering mistake. If Apply went through the tracks from the highest to the lowest, a state with one entry would probably still pose the skeleton correctly. The same goes for a clock that is accidentally shared between entries: with one entry there is nothing to compare it with. Such a fault would first show up as a wrong pose on screen.

The fixture is the first obstacle. A useful layering test needs two animations that key the same thing with different values, and also something that just one of them keys. The comment on Fixture describes "once" as a short non-looping clip, and its block keys the arm's rotation alone. As I read "walk", it does not key the arm's rotation, so playing those two together shows coexistence but no conflict, and a conflict is what tests the order.

I therefore give the fixture a third animation, "aim". It turns the body from -30 to 30 over two seconds and puts "hand" in the eye slot from 0 and "torso" from 1. "walk" has "eye" in that slot until 1.5, so the two disagree about the slot and about the body's rotation. "aim" says nothing about the body's position or the arm's colour, which makes those the values that have to come through from "walk".

Changing "walk" or "once" instead would be a poor trade, because other tests probably rest on their exact keys and durations. Building a second document inside each new test would repeat the bones and slots for no gain. A separate animation in the shared fixture stays inert until a test asks for it by name. With the present fixture, SetAnimation with "aim" returns null, just as it does for "fly"; with the new one it returns an entry.

All the new tests look at the same handful of values, so I put them into one helper, ExpectPose. It compares the body's position and rotation, the arm's alpha and the attachment in the eye slot, and it takes a label for the failure message. For the eye it compares the attachment index itself, since "eye", "hand" and "torso" are all visible and a shown-or-hidden check could not tell them apart.

The main test is a table in which each row says which track each animation is on, the time, and the expected pose. Take time 1.25. "walk" alone gives a rotation of 56.25 and shows "eye". "aim" has done 1.25 of its 2 seconds, so its rotation is -30 + 60 × 0.625 = 7.5, and it shows "torso". With "aim" on the higher track I expect 7.5 and "torso", while the position (10, 30) and the alpha 0.625 still come from "walk".

Swapping the tracks at the same time has to give 56.25 and "eye", with the position and the alpha unchanged. That pair of rows is what makes the test sensitive to order. If the state always favoured one animation, or went through the tracks backwards, at least one of the two rows would fail. One arrangement alone could be satisfied by accident.

There is a second way to get the order wrong, which is to follow the order of the SetAnimation calls instead of the track number. To catch it, the loop sets "aim" first in every row, including the rows where "aim" is on the higher track. One row also puts "aim" on track 3 with nothing on tracks 1 and 2, so unused tracks in between have to be skipped. Track 3 is well inside the limit of eight tracks that the class declares, and I leave the limit itself alone.

The last row covers an upper animation that has finished. At 3.5 the looping "walk" has wrapped to 0.5, while the non-looping "aim" is past its two seconds. The interface says that a non-looping entry is held at its duration, so I expect a rotation of 30 and "torso", with the position (5, 20) and the alpha 0.25 from the second pass of "walk". This also shows that each entry applies its own loop setting.

Clearing deserves a test of its own, because it goes the other way. Starting from both animations at 1.25, ClearTrack(1) followed by Apply has to bring back 56.25 and "eye", and the entry on track 0 has to be the same one as before. ClearTracks then has to lead to the setup pose: position (0, 10), rotation 0, alpha 128 / 255 and "eye". I reuse the same skeleton throughout, so values left over from the previous pose would be caught.

The clocks come next. "walk" runs for half a second before "aim" starts, and after another quarter second the track times must be 0.75 and 0.25. I then set the time scale of "aim" to 3 and advance by 0.5, which gives 1.25 for "walk" and 0.25 + 1.5 = 1.75 for "aim". These numbers are exact in binary, so comparing for equality is safe. The rotation must then be -30 + 60 × 0.875 = 22.5; had "aim" been sampled with the clock of "walk", it would be 7.5.

The same test ends by replacing "aim" with "once" on track 1. Since "once" keys neither the body nor the eye, both go back to what "walk" gives at 1.25, which is 56.25 and "eye". The entry on track 0 must still be the same object with a track time of 1.25. That separates replacing one track from restarting the whole state, a difference that a pose check at time 0 would not show.

I leave the behaviour for track numbers out of range alone, because the interface does not say what should happen and a test would be inventing a rule. The expectations I do set follow from the declared contract and from the keys, so they should hold for the runtime as it is; that still has to be confirmed by running the suite. The comments at the top of the file and above Fixture also need to mention tracks and "aim", so that a reader knows why a third animation exists.

@@ -1,5 +1,5 @@
 // The skeleton runtime without drawing: parsing and validation, key sampling, the animation state's
-// clock, world transforms and the generated mesh.
+// clock and tracks, world transforms and the generated mesh.
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -28,7 +28,8 @@
 }
 
 // root ─ body (at 0,10) ─ arm (at 20,0). "body" keys a translate with a stepped middle key, a
-// rotate whose first key is late, and a colour; "once" is a one-second non-looping blink.
+// rotate whose first key is late, and a colour; "once" is a one-second non-looping blink. "aim"
+// keys the body's rotate and the eye differently from "walk", so the two conflict when layered.
 json Fixture() {
     // The text is parsed anew on every call, so a test may alter its copy without touching
     // another's. Several omissions are deliberate: "once" has no duration, the arm has no scaleY
@@ -67,6 +68,11 @@
             "eye": { "attachment": [ { "time": 0, "name": "eye" }, { "time": 1.5, "name": "" } ] }
           }
         },
+        "aim": {
+          "duration": 2,
+          "bones": { "body": { "rotate": [ { "time": 0, "value": -30 }, { "time": 2, "value": 30 } ] } },
+          "slots": { "eye": { "attachment": [ { "time": 0, "name": "hand" }, { "time": 1, "name": "torso" } ] } }
+        },
         "once": {
           "bones": { "arm": { "rotate": [ { "time": 0, "value": 0 }, { "time": 1, "value": 45 } ] } }
         }
@@ -80,6 +86,18 @@
     auto result = SkeletonData::Parse(doc.dump(), "probe.json", Pictures);
     EXPECT_TRUE(result.data) << result.error;
     return result.data;
+}
+
+// Checks the values that tell "walk" and "aim" apart: both key the body's rotation and the eye's
+// attachment, while the body's position and the arm's colour are keyed by "walk" alone.
+void ExpectPose(const Skeleton& skeleton, engine::Vec2 position, float rotation, float armAlpha,
+                int eyeAttachment, const char* what) {
+    const auto& body = skeleton.Bones()[1];
+    EXPECT_NEAR(body.position.x, position.x, 1e-4) << what;
+    EXPECT_NEAR(body.position.y, position.y, 1e-4) << what;
+    EXPECT_NEAR(body.rotation, rotation, 1e-4) << what;
+    EXPECT_NEAR(skeleton.Slots()[1].color.a, armAlpha, 1e-4) << what;
+    EXPECT_EQ(skeleton.Slots()[2].attachment, eyeAttachment) << what;
 }
 
 } // namespace
@@ -283,6 +301,62 @@
     EXPECT_GE(skeleton.Slots()[2].attachment, 0);
 }
 
+TEST(AnimationState, HigherTracksOverrideOnlyTheValuesTheyKey) {
+    auto data = Load(Fixture());
+    ASSERT_TRUE(data);
+    struct Case {
+        const char* what;
+        int walkTrack;
+        int aimTrack;
+        float time;
+        engine::Vec2 position; // from "walk" on either track
+        float rotation;        // from the higher track
+        float armAlpha;        // from "walk" on either track
+        const char* eye;       // from the higher track
+    };
+    // Alone, "walk" turns the body to 90 at 0.5 and to 56.25 at 1.25, and shows "eye" at both. At
+    // 3.5 the looping "walk" has wrapped to 0.5, while "aim" is held at its end.
+    const Case cases[] = {
+        {"aim above walk", 0, 1, 0.5f, {5, 20}, -15, 0.25f, "hand"},
+        {"aim above walk, later", 0, 1, 1.25f, {10, 30}, 7.5f, 0.625f, "torso"},
+        {"walk above aim", 1, 0, 1.25f, {10, 30}, 56.25f, 0.625f, "eye"},
+        {"unused tracks between", 0, 3, 0.5f, {5, 20}, -15, 0.25f, "hand"},
+        {"finished aim above walk", 0, 1, 3.5f, {5, 20}, 30, 0.25f, "torso"},
+    };
+    for (const Case& c : cases) {
+        AnimationState state(data);
+        Skeleton skeleton(data);
+        // "aim" is set first even on the higher track: the track number decides, not the call order.
+        ASSERT_TRUE(state.SetAnimation(c.aimTrack, "aim", false)) << c.what;
+        ASSERT_TRUE(state.SetAnimation(c.walkTrack, "walk", true)) << c.what;
+        state.Update(c.time);
+        state.Apply(skeleton);
+        ExpectPose(skeleton, c.position, c.rotation, c.armAlpha, data->FindAttachment(c.eye), c.what);
+    }
+}
+
+TEST(AnimationState, ClearingATrackGivesItsValuesBack) {
+    auto data = Load(Fixture());
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    auto walk = state.SetAnimation(0, "walk", true);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(state.SetAnimation(1, "aim", true));
+    state.Update(1.25f);
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {10, 30}, 7.5f, 0.625f, data->FindAttachment("torso"), "both tracks");
+
+    state.ClearTrack(1);
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {10, 30}, 56.25f, 0.625f, data->FindAttachment("eye"), "walk alone");
+    EXPECT_EQ(state.GetCurrent(0), walk);
+
+    state.ClearTracks();
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {0, 10}, 0, 128 / 255.0f, data->FindAttachment("eye"), "setup pose");
+}
+
 // An entry's clock advances by the step times the state's scale times its own scale. The steps
 // used are exact in binary, which permits comparing for equality.
 TEST(AnimationState, NonLoopingEntryCompletesAtItsDurationAndHonoursTimeScales) {
@@ -317,6 +391,34 @@
     // using it.
     EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(state.GetCurrent(0), loop) << "an unknown name leaves the track alone";
+}
+
+TEST(AnimationState, TracksAdvanceAndAreReplacedIndependently) {
+    auto data = Load(Fixture());
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    auto walk = state.SetAnimation(0, "walk", true);
+    ASSERT_TRUE(walk);
+    state.Update(0.5f);
+    auto aim = state.SetAnimation(1, "aim", true);
+    ASSERT_TRUE(aim);
+    state.Update(0.25f);
+    EXPECT_EQ(walk->TrackTime(), 0.75f);
+    EXPECT_EQ(aim->TrackTime(), 0.25f) << "an entry counts from the moment it was set";
+    aim->SetTimeScale(3);
+    state.Update(0.5f);
+    EXPECT_EQ(walk->TrackTime(), 1.25f) << "another entry's time scale has no effect";
+    EXPECT_EQ(aim->TrackTime(), 1.75f);
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {10, 30}, 22.5f, 0.625f, data->FindAttachment("torso"), "each at its own time");
+
+    // "once" keys neither the body nor the eye, so both go back to "walk", which has not restarted.
+    ASSERT_TRUE(state.SetAnimation(1, "once", false));
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {10, 30}, 56.25f, 0.625f, data->FindAttachment("eye"), "aim replaced");
+    EXPECT_EQ(state.GetCurrent(0), walk);
+    EXPECT_EQ(walk->TrackTime(), 1.25f);
 }
 
 // --- Pose and mesh -------------------------------------------------------------------------------
